The benchmarks of single platform calls boot one machine and use it however long they run, although a machine's run ends after an hour of machine time. A longer minimum time, or a faster host, can therefore carry such a benchmark into that limit. The halting-program benchmark does avoid the hour, but it times its own reboots, so they lower x_realtime. Every benchmark here should be able to run for any length of time, with reboots left out of the reported times and of x_realtime. Costs stay per iteration as now; iteration counts may be rounded up slightly.

Nearly every call in pc.h is a point where machine time passes, and machine.h says that a run given no end is ended after an hour of machine time, a limit that is on at boot. The benchmark library chooses the number of iterations from host time alone. The two clocks have no fixed relation, so a benchmark that repeats one cheap call can use up a great deal of machine time within a short host run.

The benchmarks for port_in, peek16, cpu_cli with cpu_sti, and bios_key_peek all boot once and then loop until the library stops them. None of them looks at machine_time(). Only the halting program does: past 3000 seconds of machine time it boots again, and its comment gives the hour as the reason. The protection is right, but it is missing from four of the five loops.

Some assumed figures show how this goes wrong. Suppose bios_key_peek passes 50 microseconds of machine time and costs 20 nanoseconds of host time. Half a second of measuring is then 25 million calls and 1250 machine seconds, which is safe. Two seconds of measuring is 100 million calls and 5000 machine seconds, which is past the 3600 of the hour. These benchmarks do not go through machine_run, so exactly how the end would show itself still has to be checked, but no useful measurement can follow it.

The halting program has a related fault in its arithmetic. Its reboot happens inside the timed loop and between the two readings of steady_clock, so host time spent in boot_with_retrace_interrupt counts as time spent running the program. It also adds the whole of machine_time() for the first machine, including whatever passed during the setup before wall0 was read. The second error is probably tiny, while the first recurs with every reboot.

Suppose two stretches of 3000 machine seconds take 3 host seconds each, with one reboot of 0.05 seconds between them. The present code divides 6000 by 6.05 and reports about 992. The program really ran at 1000 times real time, and that is what x_realtime should say. I therefore total the stretches on either side of a reboot, taking both the machine time and the host time from readings made at the start of each stretch. The same reboot also has to stop the library's own timer, or the time per iteration would still include it.

The obvious shortcut is machine_set_hour_limit(false) after the boot. I decide against it because machine.h gives the limit a purpose, which is that no headless run can hang. The halting benchmark waits in a loop until the retrace count changes, so if the handler ever stopped being called, that loop would have nothing left to end it. Booting again is also what this benchmark already does, so I extend that approach to the others.

Checking machine_time() after every single call would be the simplest extension, but the calls are cheap and the check would become part of the cost being reported. Instead, time_call runs 1024 calls between two checks. The check starts to act at 3000 seconds, which leaves 600 seconds before the hour. A batch could only cross that margin if one call passed more than half a second of machine time, which none of these four should come near. With the assumed 50 microseconds, the fresh machine comes after batch 58,594, at just over 3000 seconds.

KeepRunningBatch fits this well, because the library counts each call in the batch as an iteration and the reported time stays the time of one call, or of one cpu_cli and cpu_sti pair. What does change is that the loop always finishes a batch, so the iteration count of these four benchmarks becomes a multiple of 1024. Even the library's first trial run makes 1024 calls, which costs very little. PauseTiming and ResumeTiming are allowed here, since the reboot always happens while the loop is running. A reboot after the last batch is wasted work, but it is not timed.

The halting program keeps its check once per iteration. One iteration there is a whole retrace, so the check is small beside the work, and a batch would only blur the label that says so. It shares hour_is_near and reboot_untimed with the other benchmarks, so the threshold is written in one place. The benchmark names, the x_realtime counter and the label stay as they are, so saved results remain comparable by name.

There is no unit test to write for a benchmark, but two runs are worth making. One gives the bios_key_peek benchmark a minimum time long enough to pass an hour of machine time and confirms that it finishes with a cost close to that of a short run. The other compares x_realtime from a short and a long run of the halting program; apart from noise, the two should agree, because reboots no longer enter the ratio.

@@ -26,38 +26,62 @@
     port_out(0x21, port_in(0x21) & ~0x20);
 }
 
+// A run ends after an hour of machine time: a benchmark starts a fresh machine before that.
+bool hour_is_near()
+{
+    return machine_time() > 3000 * MACHINE_CRYSTAL_HZ;
+}
+
+// Start the fresh machine with the benchmark's timer stopped.
+void reboot_untimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    boot_with_retrace_interrupt();
+    state.ResumeTiming();
+}
+
+// Calls between two looks at the machine time, so that the look adds next to nothing to
+// the cost of a call.
+constexpr int CALLS_PER_LOOK = 1024;
+
+// Time one platform call, on as many fresh machines as the benchmark's length needs.
+template <typename Call>
+void time_call(benchmark::State& state, Call call)
+{
+    boot_with_retrace_interrupt();
+    while (state.KeepRunningBatch(CALLS_PER_LOOK)) {
+        for (int i = 0; i < CALLS_PER_LOOK; i++)
+            call();
+        if (hour_is_near())
+            reboot_untimed(state);
+    }
+}
+
 void BM_port_in_status(benchmark::State& state)
 {
-    boot_with_retrace_interrupt();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(port_in(0x3DA));
+    time_call(state, [] { benchmark::DoNotOptimize(port_in(0x3DA)); });
 }
 BENCHMARK(BM_port_in_status);
 
 void BM_peek16_ticks(benchmark::State& state)
 {
-    boot_with_retrace_interrupt();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peek16(0x40, 0x6C));
+    time_call(state, [] { benchmark::DoNotOptimize(peek16(0x40, 0x6C)); });
 }
 BENCHMARK(BM_peek16_ticks);
 
 void BM_cli_sti(benchmark::State& state)
 {
-    boot_with_retrace_interrupt();
-    for (auto _ : state) {
+    time_call(state, [] {
         cpu_cli();
         cpu_sti();
-    }
+    });
 }
 BENCHMARK(BM_cli_sti);
 
 void BM_bios_key_peek(benchmark::State& state)
 {
-    boot_with_retrace_interrupt();
     uint16_t word = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bios_key_peek(&word));
+    time_call(state, [&] { benchmark::DoNotOptimize(bios_key_peek(&word)); });
 }
 BENCHMARK(BM_bios_key_peek);
 
@@ -67,12 +91,20 @@
 {
     boot_with_retrace_interrupt();
     double machine_seconds = 0;
-    const auto wall0 = std::chrono::steady_clock::now();
+    double wall = 0;
+    uint64_t machine0 = machine_time();
+    auto wall0 = std::chrono::steady_clock::now();
+    // Add the stretch since machine0 and wall0 to the totals; reboots lie between stretches.
+    const auto add_stretch = [&] {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        machine_seconds += double(machine_time() - machine0) / double(MACHINE_CRYSTAL_HZ);
+    };
     for (auto _ : state) {
-        // A run ends after an hour of machine time: start a fresh machine before that.
-        if (machine_time() > 3000 * MACHINE_CRYSTAL_HZ) {
-            machine_seconds += double(machine_time()) / double(MACHINE_CRYSTAL_HZ);
-            boot_with_retrace_interrupt();
+        if (hour_is_near()) {
+            add_stretch();
+            reboot_untimed(state);
+            machine0 = machine_time();
+            wall0 = std::chrono::steady_clock::now();
         }
         const uint16_t start = retraces;
         uint16_t word = 0;
@@ -82,9 +114,7 @@
             cpu_halt();
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    machine_seconds += double(machine_time()) / double(MACHINE_CRYSTAL_HZ);
+    add_stretch();
     state.counters["x_realtime"] = machine_seconds / wall;
     state.SetLabel("one iteration = one retrace");
 }
